When a row in the day-file parser tests fails, the message prints the input raw. A carriage return, a line feed, a NUL or a byte like 0xff is then invisible or garbles the output, and an empty input prints nothing. A failure should show exactly which bytes were parsed, how many there were, and what values the parser left behind when its verdict is wrong. The row meant to have a NUL and a 0xff after the two count lines should also really pass those bytes, because today its text stops before the NUL.

Both loops stream the input straight into the assertion message, as `<< row.line` or `<< row.text`. That works for plain digits, but these parsers are mostly about bytes that do not print. A text that differs from another one by a single carriage return looks the same in the log, or the carriage return moves the cursor and overwrites part of the line. The reader then has to guess which row failed.

The empty text row shows the worst case. If `ParseDayText` wrongly accepted it, the present message would report the mismatch between true and false and then append nothing, because the streamed text is empty. The row `"500\r\n"` would append 500 and a line break, which is hardly different from what the row `"500"` appends. With the new lines the first reads `ParseDayText of "" (0 bytes)` and the second reads `ParseDayText of "500\r\n" (5 bytes)`, with the escapes spelled out.

The second thing missing from the verdict check is the value that came out. When a text that should be refused is accepted, the first question is what it was read as, and the value comparison is skipped for such rows because it sits under `if (row.readable)`. I therefore add the outputs to the verdict message. If nothing was written they still show the starting value of -1, which is informative too. I call them values left behind, since I do not want the message to imply that the parser wrote them.

To print the outputs safely I call the parser first and keep its result in a local `readable`, and then assert on that. The message then clearly reads `count`, `received` and `sent` after the call, without anyone having to think about how the macro orders its evaluation. The cost is that the assertion text names the local instead of the call, so I put the function name at the front of the message. The comparisons themselves stay as they are, including the guard for readable rows.

For the bytes I add one small helper, `ShownBytes`, in an unnamed namespace. It writes carriage return, line feed and tab as their usual escapes, and other bytes outside printable ASCII as `\x` with two hex digits. It puts quotes around the result and gives the length. The conversion to `unsigned char` matters, because 0xff in a signed `char` is negative and would give a wrong index into the hex digits. A backslash or a quote in the input is printed as it stands; the byte count still helps if such a row ever appears. Giving each row a descriptive name would be an alternative, but names have to be kept in step with the data by hand, while the escaped input cannot drift from it.

Printing lengths also brings up a defect in the table itself. The row with `connection whatever` ends its literal in `\0\xff`, but the `std::string_view` is built from a plain `const char*`, so it ends at the first NUL. The parser gets 31 bytes, and neither the NUL nor the 0xff reaches it. The row passes today without testing what it spells out.

Passing the length explicitly fixes that: the two count lines take 10 bytes, the words 19, the line break 2 and the last two bytes 2, so the view is 33 bytes long. The expected result stays 500 and 300, because `ParseDayText` is declared to read the two count lines at the start and to leave whatever follows the second to other readers. A short comment above the row says why the length is there, so that nobody simplifies it back to a bare literal.

The parsers and their callers are unaffected, since this concerns only the tests. The check to pin down is the corrected row: trailing binary bytes must not disturb the two counts. The helper runs for each row, passing or failing, but these tables are short and the cost is negligible. I would also break one expectation locally for a moment to see that the message reads well, because the wording appears only on failure.

@@ -9,6 +9,34 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The bytes of a test input for a failure message: in quotes, with CR, LF and tab as their escapes
+// and other bytes outside printable ASCII as \x and two hex digits, then the number of bytes.
+std::string ShownBytes(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(DayFileFormat, NamesAndCountLines) {
     EXPECT_STREQ(DayFileName(COleDateTime(2011, 1, 14, 0, 0, 0)), "darvik.2011-01-14.txt");
@@ -47,9 +75,11 @@
         // Starts at -1 so a success that never wrote the count would not match. The value is
         // compared only for readable rows.
         double count = -1;
-        EXPECT_EQ(ParseDayCount(row.line, count), row.readable) << row.line;
+        const bool readable = ParseDayCount(row.line, count);
+        const std::string shown = "ParseDayCount of " + ShownBytes(row.line);
+        EXPECT_EQ(readable, row.readable) << shown << ", count left at " << count;
         if (row.readable) {
-            EXPECT_EQ(count, row.count) << row.line;
+            EXPECT_EQ(count, row.count) << shown;
         }
     }
 }
@@ -62,7 +92,8 @@
     } rows[] = {
         {"500\r\n300\r\n", true, 500, 300},
         {"500\n300", true, 500, 300},
-        {"500\r\n300\r\nconnection whatever\r\n\0\xff", true, 500, 300},
+        // With its length given, as the text would otherwise end before the NUL.
+        {std::string_view("500\r\n300\r\nconnection whatever\r\n\0\xff", 33), true, 500, 300},
         {"500\r\n300\r\n\r\n", true, 500, 300},
         {"", false, 0, 0},
         {"500\r\n", false, 0, 0},
@@ -77,10 +108,13 @@
     // are refused like a count line missing entirely.
     for (const Row& row : rows) {
         double received = -1, sent = -1;
-        EXPECT_EQ(ParseDayText(row.text, received, sent), row.readable) << row.text;
+        const bool readable = ParseDayText(row.text, received, sent);
+        const std::string shown = "ParseDayText of " + ShownBytes(row.text);
+        EXPECT_EQ(readable, row.readable)
+            << shown << ", received left at " << received << ", sent left at " << sent;
         if (row.readable) {
-            EXPECT_EQ(received, row.received) << row.text;
-            EXPECT_EQ(sent, row.sent) << row.text;
+            EXPECT_EQ(received, row.received) << shown;
+            EXPECT_EQ(sent, row.sent) << shown;
         }
     }
 }
